In the level editor, the "Rendered Objects" line gives one total of draws against the number of objects in the level. Mirrored draws are part of that total, so a level with a reflecting floor can show more draws than it has objects, and the author cannot tell why.

The editor's text should also say how many opaque, transparent and faded objects are visible. When floors reflect, it should say how many do and what they cost in mirrored and real draws. A level with many such floors must not fill the window with text. The existing lines keep their wording and position.

The editor's text has one figure for drawing cost. "Rendered Objects" prints `renderedCount` against `levelLoader->allObjects.size()`. `loadLevel` sets `renderedCount` to 0 at the start of a frame, and the drawing loops raise it by one per object drawn. It therefore counts draws, while the number after the slash counts objects.

The two numbers drift apart in `drawReflection`. It draws the scene once between `fx_reflection_begin_mirror` and `fx_reflection_end_mirror`, and then draws the real scene after the overlay. Both parts raise the same counter. The function handles a single floor, so each further reflecting floor repeats both parts. The cost is real and the total is correct, but nothing on the screen says which floor is behind it.

Take an edited level with 20 opaque objects, all in view, none hiding the insect, one of them a reflecting floor, and all with different ids. The mirrored part draws 19 objects because the floor is left out of its own reflection, and the real part draws the same 19. Today the author reads "Rendered Objects: 38 / 20". If a second of the 20 objects also reflects, the line reads "76 / 20". With the new text, that line stays and "Visible Opaque/Transparent/Faded: 20 / 0 / 0" appears at height 240. Below it comes a heading with the floor count 2, followed by one row per floor reading "19 / 19" after its name.

I measure the split with the counter that already exists. `drawReflection` notes `renderedCount` before the mirrored loops and takes the difference once the mirror ends. The real share is whatever has been added by the end of the function. The alternative is a second increment beside every `++renderedCount`, but a loop added later could easily miss one of the pair. With differences, the mirrored and real figures always sum to what that floor added to the total.

The record has to survive from drawing until the text is written. `drawLevel` probably empties the list of reflectors once the floors are done, so by then `Effects` cannot be asked how many there were. A member of `GameMenu` would be the obvious place, but this change should stay within the one source file. I therefore keep a small vector in an unnamed namespace. `GameMenu` is the game's single state machine, and the vector is cleared next to `renderedCount = 0`, so no frame can read the floors of an earlier one.

The vector is filled only while `editingLevel` is set. Each record copies the floor's name, and a played level has no use for that. I copy the name instead of keeping a `SceneObject*`, because a name stays valid whatever happens to the object afterwards. In play, the only additional work is the `clear` call and a little integer arithmetic.

The visible figures need no counter, because `visibleOpaqueObjects`, `visibleTransparentObjects` and `fadedObjects` still hold the frame's objects when the text is written. One detail could mislead a reader of the code: a faded object is also in one of the two visible lists. If one opaque object in the example hides the insect, the line reads "20 / 0 / 1", and the 1 is among the 20. I state this in a comment so that nobody adds the three numbers together. The floor itself is drawn by the `fx_` steps, which do not touch the counter, so neither of its two figures includes its own drawing.

The eleven present lines keep their heights from 60 to 225, and the visible line takes the next row at 240. Inserting it directly under "Rendered Objects" would read slightly better, but it would move three lines that authors already know. The floor block starts at 270, which leaves a blank row, and it is skipped when no floor was recorded. A level without reflections thus gains exactly one line.

A room laid out with many reflecting tiles could produce a row for each tile and run down the window. I stop after four floors and give the rest as a number. With six floors the heading says 6, four names follow, and the last row says "and 2 more". With exactly four floors that last row does not appear, since the comparison is strictly greater than `kFloorLines`. The floors are listed in drawing order, because their costs are usually close to each other and sorting them would make the rows jump about.

A test should open a level in the editor with one reflecting floor and check that the floor's mirrored and real figures add up to `renderedCount`. A second case should use two floors and check that both are listed and that the figures do not accumulate over several frames. Turning reflections off should make the floor block disappear while the visible line stays. The limit deserves a case with four floors and one with five. It is also worth checking that the eleven existing lines are still drawn at their present heights.

@@ -21,12 +21,30 @@
 #include "Texture.h"
 #include "Util.h"
 
+namespace {
+// What one reflecting floor added to renderedCount in this frame.
+struct FloorDraws {
+  std::string name;
+  int mirrored;  // draws inside the mirror
+  int real;      // draws of the real scene, which is repeated for every floor
+};
+
+// The frame's reflecting floors in drawing order, for the editor's lines. Filled only while a
+// level is edited, and emptied at the start of every level frame.
+std::vector<FloorDraws> floorDraws;
+
+// Floors the editor lists by name; the rest are given as a number, so that a room tiled with
+// reflecting floors does not fill the window with text.
+constexpr size_t kFloorLines = 4;
+}  // namespace
+
 // Runs once per frame in state 6. While loading, a call builds at most one map object. The call
 // that builds the last one also runs setUpLevel, then simulates and draws the first frame at once,
 // because levelLoaded is tested again after the loading block.
 void GameMenu::loadLevel(std::string map, int lightSet) {
   LevelLoader* l = levelLoader;
   renderedCount = 0;
+  floorDraws.clear();
   l->fadedObjects.clear();
   l->visibleOpaqueObjects.clear();
   l->visibleTransparentObjects.clear();
@@ -351,6 +369,8 @@
   // y = 0 inside the marked area.
   effects->fx_reflection_mark(floor, scaledFrameTime * step);
   effects->fx_reflection_begin_mirror(light);
+  // The floor's share of the draws is read off the common counter, so the loops count only once.
+  const int drawnBefore = renderedCount;
   for (SceneObject* o : l->visibleOpaqueObjects) {
     // The floor must not appear in its own reflection. This pass compares ids, so an object
     // sharing the floor's id is left out as well; the real pass below leaves out just the floor
@@ -383,6 +403,7 @@
   }
   if (effects->fadeOccluders) effects->fx_blend_in(false, 1.0f, 1.0f);
   effects->fx_reflection_end_mirror();
+  const int mirrored = renderedCount - drawnBefore;
 
   // The floor laid translucent over its reflection, then its underside.
   effects->fx_reflection_overlay(floor, strength, light);
@@ -412,6 +433,11 @@
     ++renderedCount;
   }
   if (effects->fadeOccluders) effects->fx_blend_in(false, 1.0f, 1.0f);
+  // The floor itself is drawn by the fx_ steps, which do not count, so neither figure includes it.
+  if (editingLevel) {
+    const int real = renderedCount - drawnBefore - mirrored;
+    floorDraws.push_back({floor->name, mirrored, real});
+  }
   // Only the force boxes remain; the other passes would draw the scene again.
   renderObjects(3);
 }
@@ -602,11 +628,31 @@
           Util_2Str(levelLoader->allObjects.size()),
       "Control Mode: " + Controls::modeName(controls->getCtrlMode()),
       "Object Position: " + xyz(p),
-      "Cam Position: " + xyz(c)};
+      "Cam Position: " + xyz(c),
+      // A faded object is also in one of the two visible lists, so the three do not add up.
+      "Visible Opaque/Transparent/Faded: " +
+          Util_2Str(levelLoader->visibleOpaqueObjects.size()) + " / " +
+          Util_2Str(levelLoader->visibleTransparentObjects.size()) + " / " +
+          Util_2Str(levelLoader->fadedObjects.size())};
   // Each height belongs to the line with the same index, so a new line needs a new height and a
   // higher loop bound. The step from 105 to 135 leaves a blank row between the object's lines and
   // the camera's.
-  const int ys[] = {60, 75, 90, 105, 135, 150, 165, 180, 195, 210, 225};
+  const int ys[] = {60, 75, 90, 105, 135, 150, 165, 180, 195, 210, 225, 240};
   glColor3f(1.0f, 1.0f, 1.0f);
-  for (int i = 0; i < 11; ++i) editorTextMenu->renderBitmapString(60, ys[i], lines[i], false);
-}
+  for (int i = 0; i < 12; ++i) editorTextMenu->renderBitmapString(60, ys[i], lines[i], false);
+
+  if (floorDraws.empty()) return;
+  // The floors follow after another blank row, below the last height above.
+  int y = 270;
+  editorTextMenu->renderBitmapString(
+      60, y, "Reflecting Floors (Mirrored/Real Draws): " + Util_2Str(floorDraws.size()), false);
+  for (size_t i = 0; i < floorDraws.size() && i < kFloorLines; ++i) {
+    const FloorDraws& f = floorDraws[i];
+    y += 15;
+    editorTextMenu->renderBitmapString(
+        60, y, "  " + f.name + ": " + Util_2Str(f.mirrored) + " / " + Util_2Str(f.real), false);
+  }
+  if (floorDraws.size() > kFloorLines)
+    editorTextMenu->renderBitmapString(
+        60, y + 15, "  and " + Util_2Str(floorDraws.size() - kFloorLines) + " more", false);
+}
